The in-memory documents in the Photoshop tests always declare 8 bits per channel, so reading 16-bit samples is not checked against exact bytes there. Cover 16-bit RGB documents, raw and run-length encoded, including their byte order, and check the depth of every document read.

makePsd writes a fixed 8 into the depth field of the header and cuts each plane into rows with p.mid(y * w, w), so it assumes that a sample is one byte. The cases in documents_data can therefore only describe 8-bit files, and documents compares the size and one pixel but not the depth of the image. The reader also accepts 16-bit channels. The Photoshop writer produces uncompressed documents, so a save and load through it does not exercise run-length rows of two-byte samples.

I give makePsd a trailing sampleBytes argument that defaults to 1, because existing calls then build the same bytes as before. Deriving the sample size from the plane size would also work, but a plane of the wrong length would then silently change the declared depth. The argument has to reach both the depth field and the row cutting: if only the header changed, the run-length rows would hold half the bytes that the document declares.

For a 300 x 5 plane of 16-bit samples, which is 3000 bytes, the present code packs the last row from p.mid(1200, 300) and declares 8 bits. With sampleBytes at 2 it packs p.mid(2400, 600) and declares 16. Each such row needs five literal runs, because 600 bytes is four runs of 128 and one of 88. For the samples I choose 0x0a60, 0x1460 and 0x1e60. Their low byte is well below half, so the 8-bit view in pixelArgb should give 10, 20 and 30 whether it rounds or truncates, and the expected pixel remains 0xff0a141e. If the two bytes were swapped, 0x0a60 would be read as 0x600a and red would come out near 96, so the test also pins down the byte order.

The pixel alone does not show that the samples keep their precision, since a reader that reduced them to 8 bits could return the same value. I therefore compare image.depth() with the header as well. The signature, version, reserved bytes, channel count, height and width take 22 bytes, so the low byte of the big-endian depth is at offset 23, and dividing it by 8 gives the bytes per channel. This check needs no new data column and applies to the 8-bit rows too, where it expects 1. I leave 32-bit documents out, because their samples are floats in linear light and need expected values of their own.

@@ -39,16 +39,16 @@
     return out;
 }
 
-// A document of w x h with the given planes (one byte per sample), raw or RLE.
+// A document of w x h with the given planes (sampleBytes big-endian bytes per sample), raw or RLE.
 QByteArray makePsd(int version, int mode, const QList<QByteArray> &planes, int w, int h, int compression,
-                   const QByteArray &resources = QByteArray())
+                   const QByteArray &resources = QByteArray(), int sampleBytes = 1)
 {
     // Fields are big-endian, and the height comes before the width. The colour data and layer
     // sections are left empty by a zero length. The layer length takes 8 bytes in version 2 and 4
     // in version 1; the wrong width would shift the compression field behind it by 4 bytes.
     QByteArray d = QByteArray("8BPS") + bigEndian16(quint16(version)) + QByteArray(6, '\0')
                    + bigEndian16(quint16(planes.size())) + bigEndian32(quint32(h)) + bigEndian32(quint32(w))
-                   + bigEndian16(8) + bigEndian16(quint16(mode)) + bigEndian32(0)
+                   + bigEndian16(quint16(8 * sampleBytes)) + bigEndian16(quint16(mode)) + bigEndian32(0)
                    + bigEndian32(quint32(resources.size())) + resources
                    + (version == 2 ? bigEndian64(0) : bigEndian32(0)) + bigEndian16(quint16(compression));
     if (compression == 0) {
@@ -63,7 +63,7 @@
     QByteArray data;
     for (const QByteArray &p : planes)
         for (int y = 0; y < h; ++y) {
-            const QByteArray packed = packRow(p.mid(y * w, w));
+            const QByteArray packed = packRow(p.mid(y * w * sampleBytes, w * sampleBytes));
             table += version == 2 ? bigEndian32(quint32(packed.size())) : bigEndian16(quint16(packed.size()));
             data += packed;
         }
@@ -130,6 +130,12 @@
     QTest::newRow("three-channel RLE reads with alpha 255") << makePsd(1, 3, rgb, w, h, 1) << 0xff0a141eu;
     QTest::newRow("raw reads the same") << makePsd(1, 3, rgb, w, h, 0) << 0xff0a141eu;
     QTest::newRow("PSB with 4-byte row counts") << makePsd(2, 3, rgb, w, h, 1) << 0xff0a141eu;
+    // The high bytes are 10, 20 and 30 again. The low byte 0x60 is too small to round them up, and
+    // would show as 96 if the two bytes were swapped.
+    const QList<QByteArray> rgb16 = {bigEndian16(0x0a60).repeated(w * h), bigEndian16(0x1460).repeated(w * h),
+                                     bigEndian16(0x1e60).repeated(w * h)};
+    QTest::newRow("16-bit raw") << makePsd(1, 3, rgb16, w, h, 0, QByteArray(), 2) << 0xff0a141eu;
+    QTest::newRow("16-bit RLE") << makePsd(1, 3, rgb16, w, h, 1, QByteArray(), 2) << 0xff0a141eu;
     // Stored colours are blended with white. Taking the white share 255 - 128 = 127 from 255
     // leaves 128, and 128 * 255 / 128 gives 255 again.
     QTest::newRow("white matte over half alpha stays white")
@@ -153,6 +159,8 @@
     BcImage image;
     QVERIFY(readPsd(bytes, image));
     QCOMPARE(image.size(), QSize(300, 5));
+    // The bits per channel are the big-endian 16-bit number at offset 22, so the low byte is at 23.
+    QCOMPARE(image.depth(), int(uchar(bytes.at(23))) / 8);
     // The last pixel of the last row is right only if every run and row before it had its proper
     // length. Comparing hex strings makes a failure show the channels.
     QCOMPARE(QString::number(image.pixelArgb(299, 4), 16), QString::number(pixel, 16));
